The text recognizer test reads two lines of text but checks the box position of the first one alone. The second line's box may lie anywhere, as long as its top is below the first one's. The vertical position of the first box is hardly checked either, and a frame turned by 180 degrees is not tried, although the recognizer's input allows it. Please make the test check that both boxes lie where the text was drawn, for all four rotations. The box checks should also not depend on how the engine groups lines into blocks.

The test draws two lines, turns the picture, passes it to the recognizer and compares what comes back. The texts of both lines are compared exactly, but the boxes are treated very unevenly. The box called first must lie inside the upright picture and have its left edge within 12 pixels of 40. The second line's box appears only on the right side of one EXPECT_LT, which compares the two tops. The test is therefore much weaker than it looks: a recognizer that maps one box correctly and another wrongly can pass.

A worked example shows this. Suppose the second line's upright box has its left edge at 45, its top at 179, a width of 430 and a height of 41. With rotation 90 the frame is the upright picture turned counter-clockwise, so an upright point (x, y) lies at (y, 900 - x) in the frame. If the recognizer returned that box in frame coordinates, its left edge would be 179, its top 425, its width 41 and its height 430. The present lines only ask whether the first top, say 59, is less than 425. It is, so the wrong box passes.

The first box has a gap as well, in the vertical direction. If it came back with its top at 0 and a height of 41, at the right horizontal position, it would be inside the picture, start near 40 and be above the second box. Every present check would accept it, although the letters stand on a baseline at 100. The picture's layout already says where each line belongs vertically, but the checks make no use of that.

The rotations are the third gap. The loop runs over 0, 90 and 270, while RecognizerInput documents 0, 90, 180 or 270. A half turn deserves its own case, because it keeps the picture's width and height and mirrors both coordinates. An unturned box can then still lie inside the upright picture, so the containment check alone may not reveal it. The left edge does: a box from 44 to 444 would come back as 456 to 856, far from 40.

There is also a fault in how the test reaches the boxes. textsOf walks over the blocks and collects whatever lines they hold, so a block without lines contributes nothing and goes unnoticed. The box checks instead take blocks.first().lines.first(). If the first block were empty and the second held both lines, the text comparison would succeed, and the next statement would call first() on an empty list. RecognizedBlock allows an empty list of lines. I do not know that the engine ever returns one, but the test should not rely on it.

I want to fix this by flattening the blocks once, in a helper named linesOf, and using that one list for both the texts and the boxes. textsOf then takes lines instead of blocks. Once the ASSERT_EQ on the texts has passed, the list holds exactly two entries, and the text at index i belongs to the box at index i. Guarding the old access with an assertion on blocks.first().lines would be shorter, but it would turn a grouping that the test has no opinion on into a failure.

With that list, the box checks can run in a loop over the lines. Containment in upright.rect() and the 12-pixel tolerance around the left edge apply to both boxes, because textImage draws every line from the same x. The new check is vertical: the centre of each box must lie above its line's baseline by less than the font's pixel size. For the first line that means between 44 and 100, and for the second between 164 and 220. The comparison of the two tops stays, since it states the reading order directly.

I choose the centre rather than the top and bottom edges on purpose. The engine may add its own margin, as the comment on the left edge already says, and it might measure a line with or without room for descenders. A tight tolerance on each edge would pin down details that the test does not know. The centre barely moves when a margin is added on both sides, and the two ranges do not overlap, so a box on the wrong line still fails.

For the examples above, the new lines give clear answers. The unturned second box ends at 855, outside the height of 300. Its left edge of 179 is not near 40, and its centre at 640 is not less than 220, so three checks fail. The first box placed at the top of the picture has its centre at 20.5, which is not greater than 44. The correct second box has its left edge at 45 and its centre at 199.5, and it passes.

These checks need the same numbers as the drawing code. Today 40, 100, 120 and 56 are literals inside textImage, and a comment warns that a check elsewhere relies on the 40. Repeating three more literals in the checks would make that coupling worse. I prefer named constants plus a small baselineOf function that both the drawing and the checks use. The values do not change, so two lines still give a height of 300 with baselines at 100 and 220, and the drawn pixels stay the same.

What remains to consider is how failures read. The rotation is already traced, and an inner trace with the line index will show which of the two boxes is wrong. The second line starts with a different letter, whose blank edge probably differs by a pixel or two, so the existing tolerance of 12 should suit it too. No check is loosened, and the recognizer itself needs no change, because the documented meaning of box, pixels of the upright image, is exactly what the test will now hold it to.

@@ -21,20 +21,31 @@
 
 namespace {
 
+// Where textImage() draws, in pixels of the upright picture. The box checks compare against it.
+constexpr int kTextLeft = 40;
+constexpr int kFirstBaseline = 100;
+constexpr int kBaselineStep = 120;
+constexpr int kFontPixelSize = 56;
+
+// The baseline of the line at this index, counted from 0.
+int baselineOf(int line) {
+    return kFirstBaseline + kBaselineStep * line;
+}
+
 // Dark text on white, large enough for the engine.
 QImage textImage(const QStringList& lines) {
     // Two lines give a height of 300, with baselines at 100 and 220.
-    QImage image(900, 120 * int(lines.size()) + 60, QImage::Format_RGB32);
+    QImage image(900, kBaselineStep * int(lines.size()) + 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(56);
+    font.setPixelSize(kFontPixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) {
-        // The point is the left end of the baseline, so the letters rise above it. The box check
-        // further down relies on the 40.
-        painter.drawText(QPoint(40, 100 + 120 * i), lines[i]);
+        // The point is the left end of the baseline, so the letters rise above it. The box checks
+        // further down rely on both coordinates.
+        painter.drawText(QPoint(kTextLeft, baselineOf(i)), lines[i]);
     }
     return image;
 }
@@ -45,12 +56,19 @@
     return {frame.planes.first().bytes, frame.size, rotation, frame.planes.first().bytesPerRow};
 }
 
-QStringList textsOf(const QList<RecognizedBlock>& blocks) {
+// The lines of all blocks in the order they came. The tests do not care how the engine groups them.
+QList<RecognizedLine> linesOf(const QList<RecognizedBlock>& blocks) {
+    QList<RecognizedLine> lines;
+    for (const RecognizedBlock& block : blocks) {
+        lines += block.lines;
+    }
+    return lines;
+}
+
+QStringList textsOf(const QList<RecognizedLine>& lines) {
     QStringList texts;
-    for (const RecognizedBlock& block : blocks) {
-        for (const RecognizedLine& line : block.lines) {
-            texts << line.text;
-        }
+    for (const RecognizedLine& line : lines) {
+        texts << line.text;
     }
     return texts;
 }
@@ -64,21 +82,28 @@
     struct Case {
         int rotation;
     };
-    for (const Case c : {Case{0}, Case{90}, Case{270}}) {
+    for (const Case c : {Case{0}, Case{90}, Case{180}, Case{270}}) {
         SCOPED_TRACE(c.rotation);
         // The camera's frame is the upright picture turned back by the rotation.
         const QImage frame = upright.transformed(QTransform().rotate(-c.rotation));
         const auto blocks = test::runTask(recognizer.recognize(inputOf(frame, c.rotation)), std::chrono::seconds(60));
-        const QStringList texts = textsOf(blocks);
-        ASSERT_EQ(texts, (QStringList{"SER 12345678", "ID 9876543210"}));
-        const QRectF first = blocks.first().lines.first().box;
-        // Boxes must be in upright coordinates. One left in the coordinates of a frame turned by
-        // 90 could reach down to 900, far outside the upright height of 300.
-        EXPECT_TRUE(QRectF(upright.rect()).contains(first));
-        EXPECT_LT(first.top(), blocks.last().lines.last().box.top());
-        // The text was drawn at x 40. The tolerance allows for the blank edge of the first letter
-        // and the engine's own margin.
-        EXPECT_NEAR(first.left(), 40, 12);
+        const QList<RecognizedLine> lines = linesOf(blocks);
+        ASSERT_EQ(textsOf(lines), (QStringList{"SER 12345678", "ID 9876543210"}));
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF box = lines[i].box;
+            // Boxes must be in upright coordinates. One left in the coordinates of a frame turned by
+            // 90 could reach down to 900, far outside the upright height of 300.
+            EXPECT_TRUE(QRectF(upright.rect()).contains(box));
+            // The tolerance allows for the blank edge of the first letter and the engine's own
+            // margin.
+            EXPECT_NEAR(box.left(), kTextLeft, 12);
+            // The letters stand on the baseline, so the middle of the box is a little above it. A
+            // margin around the letters hardly moves the middle.
+            EXPECT_GT(box.center().y(), baselineOf(i) - kFontPixelSize);
+            EXPECT_LT(box.center().y(), baselineOf(i));
+        }
+        EXPECT_LT(lines.first().box.top(), lines.last().box.top());
     }
 }
 
